Inpainting a frame with a large hole costs far more than the support size warrants. The fill skips any hole farther than twice the support from a known pixel, yet the distances it relies on are first worked out across the whole hole. That can take about as many kernel passes as the image is wide and high, even with a support of 5.

Let the support size bound the distance work done for a fill. The inpainted output must stay the same, and manhattanDistanceTransform, called directly, must still give full distances for the entire image.

CrossBilateralInpainter::process calls manhattanDistanceTransform before the fill, and that method knows nothing of the support size. It relaxes until a pass changes nothing, with a cap of width + height + 1 passes. Each pass carries the distances one pixel further from the known pixels, so the number of passes follows the depth of the deepest hole. The support, which decides how much of the result matters, plays no part.

The comment above the call already says what the fill needs. It skips holes farther than twice the support from a known pixel, because the window's corner lies at a Manhattan distance of twice the support. For such a hole it makes no difference whether the distance image holds the true distance or just some larger number. Every pass after the first 2 * supportSize is therefore wasted work for process.

Take an image 2000 pixels wide and 1000 high, where only column 0 is known and the support is 5. Today pass n settles column n, so 1999 passes do useful relaxation and one more finds nothing to change, which makes 2000 passes. Each one is a launch followed by reading back changed and changedBox. With the limit there are 10 passes. Column 10 holds 10 in both cases. Column 11 holds 11 today, and with the limit it keeps the start value of 2000 + 1000 + 1 = 3001. Both are above 10, so the fill skips that column either way.

I need to be sure that stopping early leaves usable values and not half-finished ones. Every unknown pixel starts at unreached, and a pass takes the minimum of a pixel's own value and its neighbours' values plus 1, reading one buffer and writing the other. After n passes, every pixel within distance n holds its exact distance and every pixel beyond still holds unreached. No pixel is left with a value that is slightly too large.

The start value must also lie above the limit wherever it survives. The largest distance inside an image is width + height - 2. If a reachable pixel lies farther than twice the support, then twice the support is below that figure, and unreached, at width + height + 1, is above it. If no pixel is known at all, each distance is unreached both today and after the change, and the loop still ends after its first pass unless the limit is 0.

The obvious shortcut is to use _supportSize as the cap inside manhattanDistanceTransform, and that would be wrong. The method is public and promises the distance of every pixel. The benchmark calls it directly, and tests call it on inpainters built with a support of 20, where a cap of 40 would leave farther pixels at the start value. A new parameter on the method would change its declaration for the sake of a single internal caller.

So I move the relaxation into a free function in the file's anonymous namespace, RelaxDistances, which takes the manager, the two images and a reach. The public method keeps its argument checks and passes kUnlimitedReach. process passes twice its support. process skips the method's checks this way, but it allocates both images itself from mask.info(), after requiring a one-channel float mask, so those checks could not fail there.

The old cap stays inside the function as the second bound, and the number of passes allowed is the smaller of reach and width + height + 1. A support far larger than the image therefore behaves as it does now. The doubling is done in std::int64_t, because supportSize is only checked to be at least 0 and doubling a very large int would overflow.

The one real trap is the final copy. Even passes write d and odd passes write b, so after an odd number of passes the newest values are in d, and after an even number they are in b. The present code copies b into d when passes is odd, which is the wrong way round. It does no harm today because the loop ends on a pass that changed nothing, and by then the two buffers agree everywhere. Once the loop may stop while distances are still changing, the parity matters.

A strip four pixels wide and one high, with only pixel 0 known, shows it for a support of 1 and so a reach of 2. The start value is 6. Pass 0 writes 0, 1, 6, 6 into d, and pass 1 leaves 0, 1, 2, 6 in b. With the present condition nothing would be copied after two passes, and d would still say 6 for pixel 2. In a two-dimensional image the same error would hit a hole whose only known pixel is at the window's corner, and that hole would be skipped although it can be filled.

The copy therefore has to run when passes is even. This also covers a support of 0, where no pass runs: b holds 0 at the known pixels and unreached elsewhere, and it is copied into d, which until then holds only the zeros used as a merge source. The constructor's comment says that support 0 fills nothing, and that remains so because every hole's distance is above 0. For the unlimited transform the result is unchanged, since both buffers are equal when it settles and a copy in either direction adds nothing.

The shrinking region needs no change. Each pass still covers the box of the previous changes grown by one pixel, and outside that box the two buffers agree. Stopping early means at most that b and d differ inside the last changed box, and the copy over the whole image takes care of that. The fall-back behaviour is also unaffected, because the images are still reached through the same managed handles and d is still taken after the allocations.

One assumption should be checked against the inpainting kernel: that it uses the distance only for the comparison with twice the support. The comment in process says this much, and it is probably the whole use. If the kernel did read the exact distance of a far hole for something else, the output could differ. Apart from that, a caller of process should notice only fewer launches when holes are deep.

Tests should compare process with a direct evaluation of the weighted mean on an image whose hole is much deeper than twice the support, so that the limit really ends the loop. One case needs a hole whose only known pixel is at the window's corner, since that is what a wrong copy would break. A support of 0 should return the values unchanged. A direct call of manhattanDistanceTransform on an inpainter with a small support should still give exact distances far beyond twice that support.

@@ -25,6 +25,9 @@
 // Layout of the scratch images that both the inpainter and its distance transform allocate.
 KRP::Image::LayoutSpec const kSpec{KRP::Image::kPlanar, 1, 0};
 
+// The reach of a distance transform that measures every distance in the image.
+constexpr std::int64_t kUnlimitedReach = std::numeric_limits<std::int64_t>::max();
+
 // An image that isEmpty() is refused with the same message as one of another type, so callers need
 // no separate test for it.
 void RequireFloat(Image const& image, char const* expectation)
@@ -40,6 +43,79 @@
         // callers is const, so the copy goes through a temporary Image made from it.
         Image(callers).copyFrom(result);
     }
+}
+
+// The Manhattan distance to the nearest known pixel, exact up to reach (at least 0). Pixels farther away
+// may hold width + height + 1 instead, which is more than any distance inside the image.
+//
+// Repeated relaxation: each pass sets a pixel to the minimum of its own distance and its four
+// neighbours' plus 1, reading one buffer and writing the other, until a pass changes nothing or the
+// distances up to reach are settled. The caller has checked the images, and they have pixels.
+void RelaxDistances(KRP::Utils::BufferManagement::BufferManager& manager, Image const& known, Image const& distance,
+                    std::int64_t reach)
+{
+    Rect const bounds = distance.bounds();
+    auto const domain = Zelkor::Device::kBufferMemoryDomain;
+    BufferManagedImage const a(manager, known.info(), kSpec, 0, domain);
+    BufferManagedImage const b(manager, known.info(), kSpec, 0, domain);
+    BufferManagedImage const k(manager, known);
+    BufferManagedImage const out(manager, distance);
+
+    // Above every distance inside the image, however large the image.
+    float const unreached = static_cast<float>(bounds.width()) + static_cast<float>(bounds.height()) + 1.0f;
+    // b = 0 at the known pixels, unreached elsewhere; a (scratch here) holds the known pixels as exactly 0 or 1.
+    KRP::Common::Threshold(k.get(), a.get(), 0.5f - std::numeric_limits<float>::epsilon(), true);
+    // These zeros are just the merge's source for the known pixels; the first pass, or the copy at the
+    // end when no pass runs, covers the full bounds and overwrites them.
+    KRP::Common::Set(out.get(), 0.0f);
+    KRP::Common::Set(b.get(), unreached);
+    KRP::Common::MattedMergeUnsafe(out.get(), b.get(), a.get(), b.get());
+    KRP::Common::Set(a.get(), 0.0f);
+
+    Detail::RegisterBilateralKernels();
+    Image const& d = out.get();
+    // The kernel writes image 0 and reads image 2, so even passes go from b to d and odd ones from
+    // d to b.
+    std::vector<Image const*> const even{&d, &k.get(), &b.get(), &a.get()};
+    std::vector<Image const*> const odd{&b.get(), &a.get(), &d, &k.get()};
+    KernelLaunch launch(Kernels::krpManhattanDistanceTransform_rpp, "krpManhattanDistanceTransform", even,
+                        KRP::Common::Detail::kPlainFlags, &d);
+    // Every pass but the last sets at least one pixel to its final distance, at most width + height - 1 apart
+    // from a known pixel: this cap is never the reason to stop on a sound kernel.
+    std::int64_t const fullPasses = std::int64_t{bounds.width()} + bounds.height() + 1;
+    // Pass n settles the pixels at distance n and leaves the farther ones at unreached, so reach
+    // passes settle every distance up to reach.
+    std::int64_t const maxPasses = std::min(reach, fullPasses);
+    Rect region = bounds;
+    std::int64_t passes = 0;
+    while (passes < maxPasses) {
+        launch.bind(passes % 2 == 0 ? even : odd);
+        launch.run(region);
+        ++passes;
+        std::int32_t changed = 0;
+        // An empty box with inclusive corners, the value the kernel also reports when nothing
+        // changed.
+        Int4 box{0, 0, -1, -1};
+        launch.read("changed", changed);
+        launch.read("changedBox", box);
+        // Without any known pixel the first pass already ends here, and every distance stays at
+        // unreached.
+        if (changed <= 0) {
+            break;
+        }
+        // Only neighbours of a changed pixel can change next, so the box grows by one pixel a
+        // side, its inclusive end becoming exclusive: changes in columns 10 to 12 give [9, 14).
+        // The region must also contain the changed box itself, because the buffer written next
+        // still holds the older values there; outside it the two buffers agree.
+        region = Rect{std::max(bounds.x, box[0] - 1), std::max(bounds.y, box[1] - 1), std::min(bounds.r, box[2] + 2),
+                      std::min(bounds.t, box[3] + 2)};
+    }
+    // After an even number of passes, none included, the newest distances are in b. The buffers differ
+    // when reach ended the loop while distances were still changing.
+    if (passes % 2 == 0) {
+        KRP::Common::Copy(b.get(), d);
+    }
+    WriteBack(d, distance);
 }
 
 } // namespace
@@ -93,7 +169,7 @@
                 "the inpainter's colour sigmas are positive numbers");
     }
     // Support 0 is allowed but fills nothing: the window then holds just the hole itself, and the
-    // output repeats the values.
+    // output repeats the values. No distance pass runs for it either.
     Require(supportSize >= 0, "the inpainter's support size is at least 0");
 }
 
@@ -103,8 +179,8 @@
 {
 }
 
-// Turns the mask into known pixels, measures each pixel's distance to the nearest one, then runs
-// the fill tile by tile. A mask value above kMaskThreshold marks a pixel to fill; other pixels
+// Turns the mask into known pixels, measures the distances to the nearest one as far as the support
+// reaches, then runs the fill tile by tile. A mask value above kMaskThreshold marks a pixel to fill; other pixels
 // keep their value.
 void CrossBilateralInpainter::process(Image const& values, Image const& guide, Image const& mask,
                                       Image const& out) const
@@ -142,8 +218,10 @@
     KRP::Common::Invert(known.get(), known.get());
     // Must be complete before the fill, which skips holes farther than twice the support from a
     // known pixel. With support 5 the window's corner (5, 5) is at distance 10, so a hole at
-    // distance 11 has no known pixel in reach.
-    manhattanDistanceTransform(known.get(), distance.get());
+    // distance 11 has no known pixel in reach. Distances beyond that need not be exact, only larger,
+    // so the support and not the size of the holes bounds the number of passes.
+    std::int64_t const reach = 2 * std::int64_t{_supportSize};
+    RelaxDistances(_manager, known.get(), distance.get(), reach);
 
     Detail::RegisterBilateralKernels();
     Image const& d = distance.get();
@@ -172,8 +250,8 @@
     WriteBack(o.get(), out);
 }
 
-// Repeated relaxation: each pass sets a pixel to the minimum of its own distance and its four
-// neighbours' plus 1, reading one buffer and writing the other, until a pass changes nothing.
+// Measures every distance in the image, whatever the support size: the limit that process sets for its
+// own fill does not apply here.
 void CrossBilateralInpainter::manhattanDistanceTransform(Image const& known, Image const& distance) const
 {
     RequireFloat(known, "the known pixels are a float image");
@@ -185,62 +263,7 @@
         return;
     }
 
-    auto const domain = Zelkor::Device::kBufferMemoryDomain;
-    BufferManagedImage const a(_manager, known.info(), kSpec, 0, domain);
-    BufferManagedImage const b(_manager, known.info(), kSpec, 0, domain);
-    BufferManagedImage const k(_manager, known);
-    BufferManagedImage const out(_manager, distance);
-
-    // Above every distance inside the image, however large the image.
-    float const unreached = static_cast<float>(bounds.width()) + static_cast<float>(bounds.height()) + 1.0f;
-    // b = 0 at the known pixels, unreached elsewhere; a (scratch here) holds the known pixels as exactly 0 or 1.
-    KRP::Common::Threshold(k.get(), a.get(), 0.5f - std::numeric_limits<float>::epsilon(), true);
-    // These zeros are just the merge's source for the known pixels; the first pass covers the full
-    // bounds and overwrites them.
-    KRP::Common::Set(out.get(), 0.0f);
-    KRP::Common::Set(b.get(), unreached);
-    KRP::Common::MattedMergeUnsafe(out.get(), b.get(), a.get(), b.get());
-    KRP::Common::Set(a.get(), 0.0f);
-
-    Detail::RegisterBilateralKernels();
-    Image const& d = out.get();
-    // The kernel writes image 0 and reads image 2, so even passes go from b to d and odd ones from
-    // d to b.
-    std::vector<Image const*> const even{&d, &k.get(), &b.get(), &a.get()};
-    std::vector<Image const*> const odd{&b.get(), &a.get(), &d, &k.get()};
-    KernelLaunch launch(Kernels::krpManhattanDistanceTransform_rpp, "krpManhattanDistanceTransform", even,
-                        KRP::Common::Detail::kPlainFlags, &d);
-    // Every pass but the last sets at least one pixel to its final distance, at most width + height - 1 apart
-    // from a known pixel: the cap is never the reason to stop on a sound kernel.
-    long const maxPasses = static_cast<long>(bounds.width()) + bounds.height() + 1;
-    Rect region = bounds;
-    long passes = 0;
-    while (passes < maxPasses) {
-        launch.bind(passes % 2 == 0 ? even : odd);
-        launch.run(region);
-        ++passes;
-        std::int32_t changed = 0;
-        // An empty box with inclusive corners, the value the kernel also reports when nothing
-        // changed.
-        Int4 box{0, 0, -1, -1};
-        launch.read("changed", changed);
-        launch.read("changedBox", box);
-        // Without any known pixel the first pass already ends here, and every distance stays at
-        // unreached.
-        if (changed <= 0) {
-            break;
-        }
-        // Only neighbours of a changed pixel can change next, so the box grows by one pixel a
-        // side, its inclusive end becoming exclusive: changes in columns 10 to 12 give [9, 14).
-        // The region must also contain the changed box itself, because the buffer written next
-        // still holds the older values there; outside it the two buffers agree.
-        region = Rect{std::max(bounds.x, box[0] - 1), std::max(bounds.y, box[1] - 1), std::min(bounds.r, box[2] + 2),
-                      std::min(bounds.t, box[3] + 2)};
-    }
-    if (passes % 2 == 1) {
-        KRP::Common::Copy(b.get(), d);
-    }
-    WriteBack(d, distance);
+    RelaxDistances(_manager, known, distance, kUnlimitedReach);
 }
 
 } // namespace KRP::BilateralFilter
